The fuzz regression and seed tests can pass without having tested an input. A file that cannot be read counts as a picture refused with a reason, and an expected outcome whose input has gone from the regressions folder goes unnoticed. A refusal is also judged by its text alone, so a decoder that damages the bitmap it was given still passes. The tests should fail when an input is not read whole, when an expected input is missing, and when a refusal changes the bitmap, whether that was empty or held a picture. Every existing check stays.

All three tests get their result the same way: they pass `FileBytes(folder.filePath(name))` to `Outcome`, which decodes the bytes and returns either "opens W x H" or the text of the `Exception`. Everything a test concludes about a refused input therefore rests on that one string. I see three ways in which the string looks right although the input was never tested or the decoder misbehaved.

The first is reading. `FileBytes` is documented to give no bytes when the file cannot be read, and it does not fail the test. `DecodePicture` throws an `Exception` with a reason for bytes that are not a picture, so an unreadable file comes back from `Outcome` as an ordinary refusal. The hostile seed test only asks that the outcome is not empty, so it accepts this. The seed test that requires "opens " at the front does fail, but with a decoder's message that points away from the real cause.

Take `jpeg-damaged-header-leaves-format-unset.jpg`, whose expected outcome is `Damaged`, and suppose its permissions stop the test from reading it. Today the decoder gets 0 bytes and refuses them. If the reason is the general one for damaged data, which it probably is, the outcome equals `Damaged` and the case passes without the damaged header ever being parsed. With the check I have in mind, 0 is compared with the size of the file on disk, say 400 bytes, and the test fails saying that the input was not read whole.

I compare sizes rather than demand that the bytes are not empty. An empty file is a reasonable hostile seed, and a non-empty rule would reject it, although decoding 0 bytes is then exactly the intended test. With `QFileInfo(path).size()` an empty file gives 0 on both sides and passes, while an unreadable or partly read file does not. The check belongs in one helper next to `Outcome`, and `Outcome` should take the path instead of the bytes, so that no test can skip it.

The second gap is in the regression test. It walks the files in the folder and looks each one up in `Expected`, so a file without an entry is reported. The opposite case is not: the only guard is that the folder is not empty. If `heif-unknown-code-points-nclx-kept.avif` is deleted or lost while the other two inputs remain, the loop runs twice and the test passes, and the leak that input stands for is no longer covered. Checking that `names` contains the key of each entry in `Expected` closes this, and the failure names the missing input. I keep it a non-fatal expectation, so that the inputs which are present still run.

The third gap concerns what a refusal does to the bitmap. The decoders promise that `into` is exactly as it was after any failure. At present the catch branch returns the message and never looks at `picture`. If a reader hands over a half-built picture and then throws, the regression and hostile tests even send that leftover through `ProcessOpenedPicture` as though it had opened, because they only ask whether it is not empty and has at most 1 << 20 pixels. An `EXPECT_TRUE(picture.Empty())` in the catch branch catches this, since each test passes in a fresh `TBitmap`.

That check alone is not enough, because an empty bitmap cannot show a loss. Suppose a reader sets the target to 0 x 0 before parsing and then refuses the file. The fresh bitmap is empty before and after, so the expectation holds, yet a user with a picture open would lose it when opening a bad file. So I also decode refused bytes into a bitmap that already holds a picture. I use 2 x 1 pixels in `pf24bit`, black on the left and `clRed` on the right. For the faulty reader the width comes back as 0 instead of 2, and the test fails.

I considered putting that small picture into `picture` before the first decode, which would need only one decode. The tests decide whether to process a picture by asking `picture.Empty()`, however, so a refused input would then send the small picture through every operation unless `Outcome` cleared it again. A separate bitmap and a second decode keep the meaning of `picture` as it is. The cost is one more decode for refused inputs only, and inputs that open are decoded once as before.

The second decode should be refused too, so it goes inside `EXPECT_THROW` with `Exception`. If the same bytes were refused once and then opened, the result would depend on the target bitmap or on leftover state, which is itself a fault worth reporting. The pixel reads afterwards are safe even if the size has changed, because `GetPixel` outside the picture is defined to give `clBlack`.

These are expectations rather than assertions because the helpers return values and because one bad input should not hide the others. The tests already set `SCOPED_TRACE` with the input's name before calling `Outcome`, so failures raised inside the helpers still say which file they concern. The existing comparisons of the outcome text, the minimum seed counts and the promise checks all stay.

The comments need to follow. The one at the top should say that a refusal leaves the bitmap as it was and that an input not read whole fails its test, and the one above `Expected` should say that entries and files must match in both directions. What remains to be confirmed in a run is that the three expected inputs are all in the folder under exactly these names, which the table's own description implies.

@@ -1,8 +1,10 @@
 // Inputs the fuzzers found faults with: each opens with defined pixels or is
-// refused with its reason, and what opens goes through what the fuzz target
-// does with it and keeps each promise it checks, every operation staying
-// inside the picture (the sanitizer build checks that). And the seed
-// corpus, every file of which opens.
+// refused with its reason, leaving the bitmap it was read into as it was, and
+// what opens goes through what the fuzz target does with it and keeps each
+// promise it checks, every operation staying inside the picture (the
+// sanitizer build checks that). And the seed corpus, every file of which
+// opens. An input that is not read whole fails its test, whatever the
+// decoders make of the bytes it gave.
 #include "platform/files/picture_files.h"
 #include "support/decoding.h"
 #include "support/disk_files.h"
@@ -23,18 +25,49 @@
     return QDir(QStringLiteral(PW_SOURCE_DIR "/fuzz/") + QLatin1String(name));
 }
 
-// "opens W x H" or the reason it is refused.
-std::string Outcome(const QByteArray &bytes, TBitmap &picture)
+// The input's bytes, all of them. FileBytes gives none for a file it cannot
+// read, and the decoders refuse no bytes with a reason, as they refuse a
+// damaged picture: unchecked, the one would pass for the other.
+QByteArray InputBytes(const QString &path)
 {
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(bytes.size(), QFileInfo(path).size()) << "the input was not read whole";
+    return bytes;
+}
+
+// Decodes refused bytes once more, into a bitmap that holds a picture: it
+// must be refused again and the bitmap must still hold that picture.
+void ExpectHeldPictureKept(const QByteArray &bytes)
+{
+    TBitmap held;
+    held.Allocate(2, 1, pf24bit);
+    held.SetPixel(1, 0, clRed);
+    EXPECT_THROW(DecodePicture(Bytes(bytes), held), Exception) << "refused at first, then opened";
+    EXPECT_EQ(held.GetWidth(), 2);
+    EXPECT_EQ(held.GetHeight(), 1);
+    EXPECT_EQ(held.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(held.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(held.GetPixel(1, 0), clRed);
+}
+
+// "opens W x H" or the reason the input is refused. The picture comes empty,
+// and a refusal must leave it so.
+std::string Outcome(const QString &path, TBitmap &picture)
+{
+    const QByteArray bytes = InputBytes(path);
     try {
         DecodePicture(Bytes(bytes), picture);
     } catch (const Exception &error) {
+        EXPECT_TRUE(picture.Empty()) << "refused, yet it left a picture behind";
+        ExpectHeldPictureKept(bytes);
         return error.Message().toStdString();
     }
     return "opens " + std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
 }
 
-// Each input the fuzzers kept, and what it must give.
+// Each input the fuzzers kept, and what it must give. The regressions folder
+// holds these files and no others: the test fails for an entry without its
+// file as it does for a file without its entry.
 const std::map<QString, std::string> Expected = {
     // Qt's JPEG reader leaves the format it reports unset when the header
     // is damaged; it was used to size Qt's allocation limit.
@@ -55,12 +88,16 @@
     const QDir folder = FuzzFolder("regressions");
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty()) << "no inputs in " << folder.path().toStdString();
+    for (const auto &entry : Expected) {
+        EXPECT_TRUE(names.contains(entry.first))
+            << "an expected outcome without its input: " << entry.first.toStdString();
+    }
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const auto expected = Expected.find(name);
         EXPECT_NE(expected, Expected.end()) << "an input without its expected outcome";
         TBitmap picture;
-        const std::string outcome = Outcome(FileBytes(folder.filePath(name)), picture);
+        const std::string outcome = Outcome(folder.filePath(name), picture);
         if (expected != Expected.end()) {
             EXPECT_EQ(outcome, expected->second);
         }
@@ -77,7 +114,7 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         TBitmap picture;
-        const std::string outcome = Outcome(FileBytes(folder.filePath(name)), picture);
+        const std::string outcome = Outcome(folder.filePath(name), picture);
         EXPECT_EQ(outcome.rfind("opens ", 0), 0u) << outcome;
     }
 }
@@ -92,8 +129,8 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         TBitmap picture;
-        const std::string outcome = Outcome(FileBytes(folder.filePath(name)), picture);
-        EXPECT_FALSE(outcome.empty());
+        const std::string outcome = Outcome(folder.filePath(name), picture);
+        EXPECT_FALSE(outcome.empty()) << "refused without a reason";
         if (!picture.Empty() && static_cast<long long>(picture.GetWidth()) * picture.GetHeight() <= 1 << 20)
             ProcessOpenedPicture(picture, [](bool kept, const char *promise) { EXPECT_TRUE(kept) << promise; });
     }
